When the editor closes and saving bank 0 fails, the error box has only an OK button. The user is put back at the close confirmation and has to answer Yes again. If the name belongs to an existing user bank, they must also confirm the overwrite again.

The error box should let the user try the same save again, close without saving, or go back to the confirmation. Going back should be the default, and it must leave the overlay open as it does today. This should work for a save under a new name and for an overwrite, because closing is when an unsaved bank is easiest to lose.

Both save paths of the close confirmation treat a failure the same way. `decideCloseWithSave()` calls `storeAsNewBank()` and takes a negative result as failure, while `overwrite()` calls `storeOverMatchingBank()` and takes false as failure. Each then shows the error through `context().critical()` with `QMessageBox::Ok` as the only button and returns. The overlay stays open, and nothing records that the user was in the middle of saving and closing.

That is safe but awkward. The likely causes of a failure, such as a full disk or a folder that cannot be written, are often things the user can fix while the box is still on screen. After fixing them, they have to dismiss the box and press Yes again. On the overwrite path, `askBeforeOverwrite()` then finds the same name taken and opens the panel again, so a question that was already answered is asked a second time. A user who would rather drop the changes also has to go back to the overlay first and press No there.

The error box is the right place to offer these choices, because it appears exactly when the decision is needed. `EditorContext::critical()` already accepts a set of buttons and a default button and returns the one pressed, so no new dialog is required. `Retry`, `Discard` and `Cancel` match the three outcomes: run the same store again, close without saving, or return to the overlay. I leave the error text as it comes from the store, since it already says what went wrong.

Both paths need the same loop, and the only difference is which store they run and how it reports failure. I therefore put the loop in one file-local function template that takes the store as a callable and returns whether the editor may close. A private member function would have to be declared in the class, and nothing here needs that, because the callable can capture `this` and reach the protected store functions itself. Making Retry call `decideCloseWithSave()` again would be shorter, but for a taken name it would bring the overwrite panel back, which is the repetition I want to remove.

The function returns true both for a successful store and for Discard, because the next step is the same: `closeEditor()` clears the edit flag, ends the busy state, closes the overlay and then closes the frame. After Discard, bank 0 is probably still marked edited, since a failed save gives it its flag back. Clearing the flag in `closeEditor()` is therefore what lets the frame close without asking again. No already depends on this, and I extend the comment there so the call does not look redundant after a save.

Cancel is the default button. Many users reach this point by pressing Return, and a second Return that lands on the error box should do what it does now, which is go back to the overlay. With Retry as the default, a held key could run the store over and over. I also treat every answer other than Retry and Discard as a reason to stay, so `NoButton` or an unexpected `Ok` can neither close the editor nor start another attempt.

The overwrite path needs one precaution. `storeOverMatchingBank()` works on `m_matchingBank`, and the error box runs an event loop of its own. The overwrite panel may finish closing during that loop, and its handler in the base class may reset the member; I have not confirmed whether it does. The lambda therefore captures the bank number when `overwrite()` starts and assigns it back before each attempt. On the first attempt this assigns the value the member already has, so a store that succeeds at once behaves as before.

Take a new name whose store returns -1 with the error text "disk full" and then, once space is freed, returns 7. Today the box shows "disk full" with OK, `decideCloseWithSave()` returns, and the second store runs only after another Yes. With the loop, Retry runs the store again at once, 7 passes the `>= 0` test, and `closeEditor()` runs. Similarly, if `m_matchingBank` is 5 and the first overwrite fails, Retry writes over bank 5 without asking for the overwrite again.

Retry does have a cost on the new-name path. A new bank whose file could not be written is still added to the memory image, although it is left unavailable, so every failed attempt probably uses up another one. Pressing Yes again costs the same today, and each attempt still needs a deliberate click, so I don't limit the number of retries. `error` is declared inside the loop, so every box shows the text of its own attempt.

Tests can drive all of this through the message box function in `EditorServices`. For each path they should check that Cancel leaves the overlay open after exactly one box, that Discard closes the frame with the edit flag down, and that Retry followed by a successful store closes the frame with the bank saved. On the overwrite path, a Retry should also write to the bank that was confirmed and open no second panel. One more case should answer with `Ok` or `NoButton` and check that the overlay stays open.

@@ -1,8 +1,9 @@
 /*
  * Carries out the answer given when the editor closes. Yes stores bank 0 at once under a new name,
  * while a name already taken waits for the overwrite panel, whose yes arrives in overwrite(). Both
- * ways end in closeEditor(), as does No; a failed store shows its error and leaves the overlay
- * open for another answer.
+ * ways end in closeEditor(), as does No. A failed store shows its error and asks how to go on:
+ * Retry runs the same store again, without a second overwrite question, Discard closes the editor
+ * without saving, and Cancel leaves the overlay open for another answer.
  */
 #include "editor/overlays/CloseConfirm.h"
 
@@ -10,6 +11,32 @@
 #include "controls/FormHelpers.h"
 #include "editor/context/EditorContext.h"
 #include "editor/files/UserBankFiles.h"
+
+namespace {
+
+// Runs the store until it succeeds or the user gives it up; store takes the QString * for its
+// error text and returns whether it succeeded. True when the editor may close: bank 0 is stored,
+// or the user chose to close without saving it.
+template <typename Store>
+bool storeUntilSettled(EditorContext &context, Store store)
+{
+    const QMessageBox::StandardButtons answers = QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel;
+    for (;;) {
+        QString error;
+        if (store(&error))
+            return true;
+        // Cancel is the default, so that a stray Return only goes back to the overlay.
+        const QMessageBox::StandardButton answer =
+            context.critical(error, EditorConstants::applicationTitle, answers, QMessageBox::Cancel);
+        if (answer == QMessageBox::Discard)
+            return true;
+        // Any other answer than Retry keeps the editor open.
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+}
+
+} // namespace
 
 CloseConfirm::CloseConfirm(EditorContext &context, QWidget *frame) : BankNameOverlap(context, frame)
 {
@@ -28,7 +55,8 @@
     // Comes after the shortcuts, because it switches off the Return, Enter and Esc actions it
     // finds; one added later would stay active while the name field has the focus.
     setUpNameField(editBankName, btnYes);
-    // Only this overlay's own buttons end it; the editor waits for the answer.
+    // Only this overlay's own buttons and the Discard of a failed save end it; the editor waits
+    // for the answer.
     hideWindowClose();
 }
 
@@ -38,22 +66,22 @@
     // When askBeforeOverwrite() returns true the panel has taken over, so nothing is stored here.
     if (!mayStore(name) || askBeforeOverwrite(name))
         return;
-    QString error;
-    if (storeAsNewBank(&error) < 0) {
-        context().critical(error, EditorConstants::applicationTitle, QMessageBox::Ok);
-        return;
-    }
-    closeEditor();
+    const auto store = [this](QString *error) { return storeAsNewBank(error) >= 0; };
+    if (storeUntilSettled(context(), store))
+        closeEditor();
 }
 
 void CloseConfirm::overwrite()
 {
-    QString error;
-    if (!storeOverMatchingBank(&error)) {
-        context().critical(error, EditorConstants::applicationTitle, QMessageBox::Ok);
-        return;
-    }
-    closeEditor();
+    // The panel may finish closing while the error box is up; a retry still means the bank that
+    // was confirmed.
+    const int confirmedBank = m_matchingBank;
+    const auto store = [this, confirmedBank](QString *error) {
+        m_matchingBank = confirmedBank;
+        return storeOverMatchingBank(error);
+    };
+    if (storeUntilSettled(context(), store))
+        closeEditor();
 }
 
 void CloseConfirm::decideCloseWithoutSave()
@@ -70,7 +98,8 @@
 
 void CloseConfirm::closeEditor()
 {
-    // With the edit flag down the editor's close goes through at once.
+    // With the edit flag down the editor's close goes through at once. No and a discarded save
+    // store nothing, so the flag can still be up here.
     context().bankFiles().clearEditFlag();
     showWindowClose();
     close();
